When everything is torn down through DestroyAll, the destruction steps of surviving objects can still create objects in the active scene, which has already been emptied, or load another scene. DestroyAll then puts those objects aside without running their disable and destruction steps. A reset should tear down these latecomers as well. It must still end, with a warning, when steps keep creating objects, and no scene request made during the teardown may outlast it.

DestroyAll empties m_active once, then m_survivors once, and then moves whatever m_active holds into m_retired. That order leaves a hole. The destruction steps of a survivor run after the active scene has been emptied, and SceneObject::Create puts new roots into the active scene. Such a root is live, yet DestroyAll never calls DestroyRoots on it. The same happens when a step calls LoadScene outside a frame: the request is applied at once, so m_active becomes a different scene, which is then retired with its objects still in it. PlayerLoop::Reset promises that scenes and surviving objects go with their disable and destruction steps, so this teardown should keep that promise for latecomers too.

Swapping the two calls would only move the hole, because steps in the active scene can also make an object survive. Installing the fresh "Untitled" scene before the teardown does not help either, since late objects would then leak into the scene that should start empty. Repeating the pair of DestroyRoots calls while either scene has roots covers both directions. It also covers a scene loaded by a step, because m_active is read again on each use. The repetition needs a limit, since a step that always creates a replacement would otherwise keep the reset running forever. I set the limit to 8 passes. Ordinary cleanup probably needs two or three, and a warning tells the developer when the limit is not enough.

Take an active scene with one root, "Camera", and one survivor whose destruction step creates "Marker". At present "Camera" goes, then the survivor goes and "Marker" appears, and m_active is retired with a RootCount of 1. With the loop, the first pass ends with that same single root, the second pass destroys "Marker", and the count is 0, so no warning appears. If instead an object creates a successor in the active scene each time it is destroyed, the loop stops after 8 passes and the warning reports 1 root left after 8 passes. That remaining root is then retired with m_active, as a late root is today.

Requests need a second look as well. m_pending is cleared before the teardown, but a step that calls LoadScene inside a frame fills it again, and the loop would later apply that request to the fresh scene. I therefore clear it again once the steps are done. The first reset stays, so a request from before the teardown is already gone when the steps run. When both scenes are empty from the start, the loop body does not run, which should make no difference because there are no roots to destroy.

A test should pin down that an object created by a survivor's destruction step gets its own destruction step during the reset, and that the new active scene has no roots. A second test should use an object that always recreates itself and check that the reset returns with one warning. A third should request a scene from a destruction step and check that HasPendingLoad is false afterwards.

@@ -15,6 +15,14 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times DestroyAll empties the scenes before it gives up on destruction steps that keep
+// creating objects.
+constexpr int kMaxDestroyPasses = 8;
+
+}  // namespace
 
 // Raises the loaded flag while the scene is still empty, so an object that joins it is live at
 // once.
@@ -152,8 +160,23 @@
     // A request still waiting is dropped first, so it cannot be applied after the reset. The fresh
     // scene put in place below keeps m_active from being null.
     m_pending.reset();
-    m_active->DestroyRoots();
-    m_survivors->DestroyRoots();
+    // Destruction steps may create objects or load a scene, and what they add needs its own
+    // disable and destruction steps, so the scenes are emptied until both stay empty. m_active is
+    // read anew in each pass, because a scene loaded by a step takes its place.
+    const auto rootsLeft = [this] { return m_active->RootCount() + m_survivors->RootCount(); };
+    int passes = 0;
+    while (rootsLeft() > 0 && passes < kMaxDestroyPasses) {
+        m_active->DestroyRoots();
+        m_survivors->DestroyRoots();
+        ++passes;
+    }
+    if (rootsLeft() > 0) {
+        ConsoleLog::Warning("DestroyAll: root objects left after {1} passes: {0}; destruction steps keep creating them",
+                            rootsLeft(), passes);
+    }
+    // A step may have requested a scene inside a frame; that request must not outlast the reset
+    // either.
+    m_pending.reset();
     m_retired.push_back(std::exchange(m_active, MakeLoadedScene("Untitled")));
     m_sceneLoaded.Clear();
 }
